When a gate or swoop section is read from a .tvl stream and repositioning or measuring that stream fails, the reader reports `not_this_form`, as if the file merely held another format. The result is then open to another reader, whose message can hide the real fault. A seek or position query that the stream refuses should be reported as `unreadable`, like a failed read. Offsets that point past the end of the file, and sections cut short, are damage in the data and must stay `not_this_form`. The messages in the error slot should keep their wording.

The decision between `unreadable` and `not_this_form` is made in `failed_reading`, and it rests entirely on `std::ferror`. That works for reads, because a read that fails on an I/O error sets the stream's error flag. It does not work for positioning: `fseeko` and `ftello` can return a failure and set `errno` while the error flag stays clear. In that case `failed_reading` sees zero from `std::ferror` and concludes that the file ended early or held other data.

Positioning matters in two places. `seek_to` moves to the section table and then to the section, and `has_bytes_left` asks for the position, seeks to the end, asks again and seeks back. Both return a plain `false`, so a refused seek looks exactly like an offset that makes no sense or a file that is too short. The cause of the problem is that this distinction is lost before the outcome is chosen.

It matters because of what the two outcomes promise. After `not_this_form` another reader may try the stream, while `unreadable` tells the caller to stop, since a later reader's message would hide the error. A disk or descriptor that refuses a seek belongs in the second group.

The simplest idea is to treat any `false` from `seek_to` as an I/O error, but that would be wrong. The offsets come from the file, so a damaged file can hold any 64-bit value. `seek_to` already refuses values above `INT64_MAX`, and some streams probably reject smaller offsets beyond their end as well. Those are faults of the data and have to stay `not_this_form`. Inspecting `errno` is no better, because the same code could stand for a nonsensical offset or for a stream that cannot seek.

The file's length separates the two cases cleanly. An offset greater than the length is damage and needs no seek at all; a seek to an offset within the length ought to succeed, so its failure is an I/O error. `has_bytes_left` already needs the end of the file, so I measure it once, before the first seek that uses an offset from the file, and use the length for both purposes.

I keep the length and a `seek_failed` flag beside the stream in a small struct, `section_source`, and pass that to the positioning functions. `failed_reading` then returns `unreadable` when either the flag or `std::ferror` is set. The alternative is to make `open_section` and `read_header` return an outcome themselves, but this would break up their chains of conditions and repeat the classification in each branch. With the struct, the chains keep their shape and the decision stays in one function.

The measuring goes into the condition that guards the table entry, after the check of the section count. A stream with a wrong magic or a wrong number of sections therefore still gets its present message before any seek is tried. If measuring fails, the message is "failed to read section header table entry", the same text that a refused seek to the table gives today. No new text is needed.

Take a complete swoop file of three samples arriving through a pipe. The file header is read, and then the present code calls `fseeko` for the table, which the pipe refuses with the error flag still clear. The message is the one about the table entry and the outcome is `not_this_form`. Under the new code `measure` fails at its seek to the end and sets `seek_failed`, so the message is the same and the outcome is `unreadable`.

Now take the same file on disk, 260 bytes long, with its table offset damaged to 5000. Today the seek past the end normally succeeds, the read of the entry finds nothing, and the result is `not_this_form`. In the new code 5000 is greater than 260, so `seek_to` returns `false` without touching the stream and leaves `seek_failed` clear. The message and the outcome are unchanged. An offset of exactly 260 is still allowed through, and the read that follows comes up short. Because the length came from a non-negative `off_t`, an offset that passes the comparison also fits the cast, so the separate `INT64_MAX` check is no longer needed.

`has_bytes_left` becomes simpler. It asks `ftello` for the position, records a failure in the flag, and compares the bytes still needed with the length minus the position. For the undamaged 260-byte file the position after the swoop header is 50, which leaves 210 bytes, exactly what three samples of 70 bytes need. A count of a million samples would need 70,000,000 bytes and is still refused before allocation. I check that the position does not exceed the length before subtracting, so a file that grows while it is being read cannot make the unsigned difference wrap around. The seek to the end and back at this point disappears, and with it the risk of failing to return.

There is one small side effect: when too few bytes remain, the stream now stays just after the section header, whereas today it is left at the end. A caller that tries another reader has to rewind in either case, because the headers have already been consumed, so this probably makes no difference to anyone. The sample loop in `read_section` also has to use the new classification, although a failure there is a read failure and still shows up through `std::ferror`.

Tests should pin down both sides of the distinction. A stream whose seek callback fails, or a pipe carrying a valid file, should give `unreadable` for a gate as well as for a swoop, with the existing message about the table entry. Further cases could let the measuring succeed and then refuse the seek to the table or to the section. On the other side, table and section offsets just past the end, at the end and above `INT64_MAX` should keep giving `not_this_form`, as should a file cut off within its samples. An intact file must still load.

@@ -78,21 +78,44 @@
   static constexpr auto write_sample = write_swoop_sample;
 };
 
+// A stream being read, with what ferror does not tell: fseeko and ftello can fail without setting
+// the stream's error flag.
+struct section_source {
+  std::FILE *stream;
+  std::uint64_t length = 0;  // of the whole file in bytes; set by measure
+  bool seek_failed = false;  // the stream refused a seek or a position query
+};
+
 // After an I/O error the format of the stream is unknown.
-outcome failed_reading(std::FILE *stream) {
-  // A short read without the error flag means the file ended early or held other data, so it is
-  // reported as not_this_form; a stream error makes it unreadable.
-  return std::ferror(stream) != 0 ? outcome::unreadable : outcome::not_this_form;
-}
-
-// False also when the offset is too large for the C library.
-bool seek_to(std::FILE *stream, std::uint64_t offset) {
-  // fseeko takes a signed off_t, so offsets above INT64_MAX are refused before the cast.
-  return offset <= INT64_MAX && fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
-}
-
-// Reads the file header and the section table, and leaves the stream at the start of the section.
-void open_section(std::FILE *stream, const section_form &form, tvl_section_entry &entry, error_slot *error) {
+outcome failed_reading(const section_source &source) {
+  // A short read without the error flag, or an offset past the end, means the file ended early or
+  // held other data, so it is reported as not_this_form; a failed read or seek makes it unreadable.
+  const bool failed = source.seek_failed || std::ferror(source.stream) != 0;
+  return failed ? outcome::unreadable : outcome::not_this_form;
+}
+
+// Sets the length and leaves the stream at its end. False when the stream cannot be measured.
+bool measure(section_source &source) {
+  const off_t end = fseeko(source.stream, 0, SEEK_END) == 0 ? ftello(source.stream) : off_t{-1};
+  source.seek_failed = end < 0;
+  if (source.seek_failed) return false;
+  source.length = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// Needs the length. False also when the offset lies past the end, which is damage in the file and
+// not an I/O error, so seek_failed stays clear.
+bool seek_to(section_source &source, std::uint64_t offset) {
+  if (offset > source.length) return false;
+  // The length came from an off_t, so an offset within it fits one too.
+  source.seek_failed = fseeko(source.stream, static_cast<off_t>(offset), SEEK_SET) != 0;
+  return !source.seek_failed;
+}
+
+// Reads the file header and the section table, measures the file, and leaves the stream at the
+// start of the section.
+void open_section(section_source &source, const section_form &form, tvl_section_entry &entry, error_slot *error) {
+  std::FILE *const stream = source.stream;
   tvl_file_header header;
   const tvl_file_header expected;
   // The checks run in file order and stop at the first failure. A default-constructed header holds
@@ -104,32 +127,32 @@
     *error = "invalid TVL header";
   } else if (header.section_count != expected.section_count) {
     *error = "more/less than one section";
-  } else if (!seek_to(stream, header.table_offset) || !read_section_entry(stream, entry)) {
+  } else if (!measure(source) || !seek_to(source, header.table_offset) || !read_section_entry(stream, entry)) {
     *error = "failed to read section header table entry";
   } else if (entry.type != form.type) {
     *error = form.wrong_type;
-  } else if (!seek_to(stream, entry.section_offset)) {
+  } else if (!seek_to(source, entry.section_offset)) {
     *error = form.short_header;
   }
 }
 
 // True when the rest of the file has that many bytes. Checked before memory is allocated for a count from the file.
-bool has_bytes_left(std::FILE *stream, std::uint64_t bytes) {
-  // Measures what remains by seeking to the end and back; the stream is restored only when enough
-  // bytes remain, so a header that claims a million swoop samples on a short file fails here,
-  // before any allocation.
-  const off_t position = ftello(stream);
-  if (position < 0 || fseeko(stream, 0, SEEK_END) != 0) return false;
-  const off_t end = ftello(stream);
-  return end >= position && static_cast<std::uint64_t>(end - position) >= bytes &&
-         fseeko(stream, position, SEEK_SET) == 0;
+bool has_bytes_left(section_source &source, std::uint64_t bytes) {
+  // Compares with the length that open_section measured, so the stream does not move. A header that
+  // claims a million swoop samples on a short file fails here, before any allocation.
+  const off_t position = ftello(source.stream);
+  source.seek_failed = position < 0;
+  if (source.seek_failed) return false;
+  const auto offset = static_cast<std::uint64_t>(position);
+  return offset <= source.length && source.length - offset >= bytes;
 }
 
 template <typename section>
-void read_header(std::FILE *stream, typename section::header &header, error_slot *error) {
+void read_header(section_source &source, typename section::header &header, error_slot *error) {
   constexpr const section_form &form = section::form;
+  std::FILE *const stream = source.stream;
   tvl_section_entry entry;
-  open_section(stream, form, entry, error);
+  open_section(source, form, entry, error);
   if (*error) return;
   // For a gate of 10 points the entry must give 16 * 10 + 144 = 304 bytes, and 160 bytes must
   // remain after the header; the uint64 products cannot overflow for any 32-bit count.
@@ -139,7 +162,7 @@
     *error = form.invalid_header;
   } else if (entry.section_size != std::uint64_t{form.sample_size} * header.count + form.header_size) {
     *error = form.wrong_size;
-  } else if (!has_bytes_left(stream, std::uint64_t{form.sample_size} * header.count)) {
+  } else if (!has_bytes_left(source, std::uint64_t{form.sample_size} * header.count)) {
     *error = form.short_sample;
   }
 }
@@ -148,8 +171,9 @@
 outcome read_section(std::FILE *stream, typename section::header &header,
                      owned_array<typename section::sample> &samples, error_slot *error) {
   *error = nullptr;
-  read_header<section>(stream, header, error);
-  if (*error) return failed_reading(stream);
+  section_source source = {.stream = stream};
+  read_header<section>(source, header, error);
+  if (*error) return failed_reading(source);
   if (!try_zeroed(samples, header.count)) {
     *error = "malloc() failed";
     return outcome::no_memory;
@@ -159,7 +183,7 @@
   for (std::uint32_t i = 0; i < header.count; ++i) {
     if (section::read_sample(stream, samples[i])) continue;
     *error = section::form.short_sample;
-    return failed_reading(stream);
+    return failed_reading(source);
   }
   return outcome::done;
 }
